The notification row tests check the owner index that rows are given in bulk, but not their loop number or their position in the list. They also never check that a change to one row reaches the handler bound to every row. Handlers rely on this placement to know which row was edited, so a mistake could report the wrong row unnoticed. Please cover both, including a row added after the first numbering.

The only check on a row's place today is the loop that ends with `OwnerIndex` being 42 for each row after a bulk address call. A row carries two more placement fields, `LoopNumber` and `RowIndex`, and neither is asserted. `TPropTovraNotifications` fills them through `NumberRows(Loop, Owner)` and `NumberRowPositions()`. If `NumberRows` counted positions from 0 instead of 1, or swapped its two arguments, these tests would still pass.

This matters because `BindRowSetters` gives every row the same handler. The handler receives the row as sender, plus a property name and a text, so the row's place is what tells it which list entry was edited. I therefore want placement and reporting in one test: number the rows, bind a handler, change one row, and check that the handler sees that row's position. Testing the fields alone would leave the binding unproven.

To compare places I add a small struct with a defaulted comparison and a function that collects one entry per row, in the same shape as the existing helper that returns a vector of rows. Asserting three fields inside a loop would be shorter, but whole lists also pin the number of rows and their order, and they show the expected values directly. The function only reads the rows, so it takes the object by const reference. I use a NAC zone because its three default rows keep the expected lists short and still include a middle row to edit.

With `NumberRows(2, 5)` on a new NAC zone, the expected places are {2, 5, 1}, {2, 5, 2} and {2, 5, 3}. An implementation counting from 0 would give {2, 5, 0} for the first row and fail, whereas today nothing would catch it. The added row is the edge case. It starts with all three fields at 0, and `NumberRowPositions()` is documented to set the position alone, so its place should become {0, 0, 4} while the first three rows keep loop 2 and owner 5. That one comparison shows both that the appended row is numbered and that the call leaves the other two fields untouched. The numbering before the first read is also useful, because default rows are probably created only when first asked for, and the numbers have to survive until then.

For the report, I set the CID of the second row to "605" and expect exactly one entry, "2 CID 605". An exact list also fails if binding the handler itself causes a report, or if one store is reported twice. Casting the sender to `TPropNotification` is safe because the handler is bound only to notification rows. I leave `BindRowGetters` out, since reading values back from an owner is a separate concern from knowing which row changed. Nothing outside the tests has to change, and the existing owner index check stays as it is.

@@ -45,6 +45,24 @@
         rows.push_back({row.Event(), row.CID(), row.IP_Account()});
     }
     return rows;
+}
+
+// Holds where a row says it sits: the loop and the index of its owner, and its own position.
+struct TRowPlace
+{
+    int Loop, Owner, Row;
+    bool operator==(const TRowPlace &) const = default;
+};
+
+// Collects the places of the rows in the order of the list.
+std::vector<TRowPlace> PlacesOf(const TPropTovraNotifications &object)
+{
+    std::vector<TRowPlace> places;
+    for (int i = 1; i <= object.GetNotificationCount(); ++i) {
+        const TPropNotification &row = object.GetNotification(i);
+        places.push_back({row.LoopNumber, row.OwnerIndex, row.RowIndex});
+    }
+    return places;
 }
 
 const QString All = "1,2,3,4,5,6,7,8";
@@ -156,6 +174,28 @@
         EXPECT_EQ(zone.GetNotification(i).OwnerIndex, 42);
 }
 
+// All rows share one handler, which tells them apart by the place each row carries.
+TEST(TovraNotifications, RowsCarryTheirPlaceToTheHandlerTheyShare)
+{
+    TPropTovraNACZone nac;
+    nac.NumberRows(2, 5);
+    EXPECT_EQ(PlacesOf(nac), (std::vector<TRowPlace>{{2, 5, 1}, {2, 5, 2}, {2, 5, 3}}));
+    // Numbering the positions alone reaches the added row too, but leaves loop and owner as they
+    // are: 0 in the new row, the earlier values in the others.
+    nac.AddNotification(std::make_unique<TPropNotification>());
+    nac.NumberRowPositions();
+    EXPECT_EQ(PlacesOf(nac), (std::vector<TRowPlace>{{2, 5, 1}, {2, 5, 2}, {2, 5, 3}, {0, 0, 4}}));
+
+    QStringList told;
+    nac.BindRowSetters([&](TPropBase *sender, const QString &name, const QString &text) {
+        const auto &row = static_cast<const TPropNotification &>(*sender);
+        told.append(QStringLiteral("%1 %2 %3").arg(row.RowIndex).arg(name, text));
+        return true;
+    });
+    nac.GetNotification(2).SetCID("605");
+    EXPECT_EQ(told, QStringList({"2 CID 605"}));
+}
+
 // Columns count from 1 to 4. A column outside that range is ignored when set and reads false, so
 // callers need no check of their own. Each flag is read before it is set, which shows that setting
 // one column does not mark the next.
